When another program overwrites an entry during an edit, the failure message shows the Name as it would read back, not the Name the edit wrote. Show the Name as written, plus its read-back form when that differs, so users recognise their own entry.

RequireListAsWritten runs each entry through AsReadBack before comparing it with what the list holds. The comparison needs that, because a text that the code pages alter never reads back as it was given. The trouble is that the message reuses the same converted entry: after " wrote " it prints Quoted(expected.name), which is the prediction and not the text the edit handed over. The sentence therefore says something false whenever the Name changes on its way through the code pages.

Take a system with a Western ANSI code page, where an edit by "favo set" gives entry 2 the Name "Жук" and another program puts "Maps" there. The present lines say that entry 2 reads "Maps" where favo set wrote "???". The user never typed "???" and may not recognise the entry. With the new lines the phrase ends in wrote "Жук", which reads back as "???". For a Name such as "News", which survives the conversion, the phrase stays exactly as it is today.

Printing only the given Name would be simpler, but it loses something. When the writing and reading code pages differ, the list can hold the very characters that were given and still be wrong, because the given text should have come back as others. The message would then show the same Name twice and look absurd. Naming the read-back form as well, only where it differs, explains the mismatch. The comparison itself must keep using expected, so which entries are reported does not change.

One edge case needs care: a given Name can contain a NUL, whereas the predicted text stops before it. FavoFailure is a std::runtime_error, so a NUL in the message would cut short what what() shows, and the backup's path at the end would be lost. I therefore quote the given Name only up to its first NUL, which is also all that the library stores. A test should pin down a Name the code page cannot hold, an ordinary Name with its present wording, and a Name with a NUL whose message still reaches the backup path.

@@ -61,6 +61,17 @@
 {
     return text ? "\"" + *text + "\"" : "no Name";
 }
+
+// The Name an edit gave, as a message shows it, and how it should read back where the code pages
+// change it: `expected` alone would be a text that nobody wrote.
+std::string WrittenName(const std::optional<std::string>& given, const std::optional<std::string>& expected)
+{
+    if (!given) return Quoted(given);
+    // The library stores a text only up to its first NUL, and a NUL would cut the message short.
+    const std::optional<std::string> stored = given->substr(0, given->find('\0'));
+    if (stored == expected) return Quoted(stored);
+    return Quoted(stored) + ", which reads back as " + Quoted(expected);
+}
 }  // namespace
 
 std::vector<std::string> ListKeyChanges(const std::optional<StoredKey>& was, const std::optional<StoredKey>& now)
@@ -117,7 +128,8 @@
     // count check after the loop.
     size_t both = std::min(entries.size(), written.size());
     for (size_t i = 0; i < both; ++i) {
-        FavoEntry expected = AsReadBack(written[i]), found = entries[i];
+        const FavoEntry& given = written[i];
+        FavoEntry expected = AsReadBack(given), found = entries[i];
         // Entries are paired by position alone, so the number is taken over from the one found and
         // cannot make them unequal.
         expected.number = found.number;
@@ -125,7 +137,7 @@
         std::string entry = "entry " + std::to_string(i + 1);
         problems.push_back(found.name == expected.name ? entry + " holds other texts than " + who + " wrote"
                                                        : entry + " reads " + Quoted(found.name) + " where " + who +
-                                                             " wrote " + Quoted(expected.name));
+                                                             " wrote " + WrittenName(given.name, expected.name));
     }
     // A key that is gone counts as 0, so its loss is reported here when entries were written.
     if (count != static_cast<long>(written.size()))
